ExportExcelExecute and ExportWordExecute each carry their own copy of the same opening: the check for an open ontology and the posting of pending edits, down to an identical comment. State that rule once, so the two exports cannot drift apart, and keep their behaviour unchanged.

Both export commands begin identically. They fetch the ontology from m_host, return when it is null, and then call m_views.PostPendingEdits() under the same one-line comment, because text still typed in a field or label editor belongs in the export. This is one rule written twice. If someone adjusts the preparation in one command, or copies it incompletely into a further export, the output silently misses what the user has just typed.

I put the rule into a small function in the anonymous namespace, OntologyToExport, which takes the host and the views and returns the ontology or null. A private member function would read equally well, but it needs a declaration in the class, and nothing outside these two commands needs to know about it. Each command keeps its own null check, since only the command can return early, and both still need the pointer afterwards: the Word export passes *ontology to TFormExportWord. The two import commands probably do not belong here, because they start from the current concept and have different needs.

The order of calls matters. The ontology is still fetched before anything is posted, and posting still happens only when there is an ontology. With no ontology open, Ontology() gives null, and today both commands return without touching the views. With the helper, PostPendingEdits is skipped, null comes back, and the command returns in the same way. With an ontology open and a title half typed, the title is posted before ExportExcelExecute reads the selected items and before ExportWordExecute builds its form, exactly as now. If PostPendingEdits throws, the exception still leaves the command before any export work begins.

Callers notice nothing, because both signatures and the sequence of calls stay the same. A test should pin down, for each of the two commands, that text still in an editor reaches the tables before the export reads them, and that running the command without an ontology does nothing.

@@ -25,6 +25,16 @@
 // Events are let through this often while the dialog shows, so that it paints and its
 // button answers without slowing the work down.
 constexpr qint64 kEventsEveryMs = 50;
+
+// The open ontology for an export command, or null while none is loaded. What is still typed
+// in a field or a label editor is part of what the user exports, so it is posted first.
+const store::TOntology* OntologyToExport(TCommandHost& host, TViewSet& views) {
+    const store::TOntology* ontology = host.Ontology();
+    if (ontology != nullptr) {
+        views.PostPendingEdits();
+    }
+    return ontology;
+}
 
 }  // namespace
 
@@ -114,12 +124,10 @@
 }
 
 void TExchangeCommands::ExportExcelExecute() {
-    const store::TOntology* ontology = m_host.Ontology();
+    const store::TOntology* ontology = OntologyToExport(m_host, m_views);
     if (ontology == nullptr) {
         return;
     }
-    // What is still typed in a field or a label editor is part of what the user exports.
-    m_views.PostPendingEdits();
     store::TConceptList list;
     for (const store::TConceptData& item : m_views.workspace->SelectedItems()) {
         list.AddNew().Assign(item);
@@ -201,12 +209,10 @@
 }
 
 void TExchangeCommands::ExportWordExecute() {
-    const store::TOntology* ontology = m_host.Ontology();
+    const store::TOntology* ontology = OntologyToExport(m_host, m_views);
     if (ontology == nullptr) {
         return;
     }
-    // What is still typed in a field or a label editor is part of what the user exports.
-    m_views.PostPendingEdits();
     TFormExportWord form(m_ui, m_store, *ontology, m_window);
     m_ui.RunModal(form);
 }
